Several processes can share one cache folder, but each keeps its own copy of the content index and writes that copy back whole. A process that stores or deletes an entry therefore erases what another process recorded since, and brings back entries the other one deleted. File names also repeat when a later process gets an earlier one's process id, so a new body can overwrite a recorded file, or be deleted along with the entry it replaces. Stores, deletions and listings should work from the current index, and a new body should not take a recorded file's name.

ContentStore treats its in-memory list as the truth and the index file as a mirror of it. The base class reads the records only on first use, after a Reset, or when the home folder changes. From then on Put and Delete change entries_ and Save writes the whole list over the index. That is correct for one process. However, the comment on the file name in Put says outright that processes share this folder, and for them it loses data.

Take two processes that start with an index holding only URL A. The first stores B, so the index holds A and B. The second still has just A in entries_. When it stores C, Save writes A and C, and the record of B is gone, while B's body file stays in the folder with nothing naming it. Deletion fails the other way round. If the first process deletes A, the second still holds A, and its next Save puts A back with a local_file that no longer exists.

The file names have a related weakness. A name is the serial, the process id and the extension, and serial_ starts at 0 in every process. The id separates processes that run at the same time, but not a process from an earlier one that had the same id. This is probably common where a program runs in a fresh process namespace and gets the same small id each time.

With id 4120, suppose the index already records "1_4120.htm" for A. A new process with that id stores A again as its first entry. The present lines build "1_4120.htm" again and write the new body over the old file. Then they remove the old entry together with its file, which is the file just written. The index ends up with an entry for A whose body is missing. If the first store is for B instead, A and B both name one file, and A's record now leads to B's body.

Both faults come from acting on a view of the folder that may be stale, so I want one remedy: take a lock on the folder, bring entries_ up to date with the index, and only then act. Re-reading without a lock would narrow the window but leave it open, because two processes could still read the same index and write it back one after the other.

For the lock I use flock on the cache folder itself, opened read-only. A separate lock file would work too, but it would put a file into the folder that is neither a body nor the index. A small FolderLock class takes the lock in its constructor and gives it up in its destructor, so the early return after a failed body write releases it as well. I unlock explicitly before closing, because a child forked in the meantime may hold a copy of the descriptor, and closing alone would then leave the lock in place.

The lock can be unavailable, for instance when the folder does not exist yet or its file system refuses flock on a directory. In that case the operation goes on without it, which is no worse than the present behaviour. Refusing to cache would be a larger change than the problem justifies. Put creates the folder before it locks, so the first store is covered. Delete and Entries on a missing folder simply find an empty index.

For the re-reading, the parsing code becomes Refresh, which every operation calls once it holds the lock. Refresh compares the index's text with index_text_, the text last read or written, and parses only when they differ. A timestamp would be cheaper to check, but two quick writes can share one, whereas comparing the text is exact. Each store already rewrites the whole index, so reading it as well costs about the same again.

The comparison also preserves a present behaviour. Today, if WriteStore fails, the process keeps its new entry in memory and goes on listing it. Save therefore updates index_text_ only when the write succeeds. After a failure the file still matches the old index_text_, so Refresh leaves entries_ alone. If Refresh always reloaded, such an entry would vanish at the next call. It can still be lost once another process changes the index, which I accept.

LoadRecords has to stay because the base class declares it pure, but it no longer needs to read anything. The base calls it before the operation runs, so before the folder is locked, and the operation refreshes straight afterwards anyway. DropRecords clears index_text_ along with entries_. Without that, switching to another home folder whose index has the same text would look like no change, and the list would stay empty.

For names, UnusedFile keeps the present pattern and goes on counting until no current entry has the path. In the example above, the new process tries "1_4120.htm", finds it recorded for A, and uses "2_4120.htm". Removing A's old entry then deletes only the old file. I check the entries and not the disk: a file that no entry names is a leftover, and overwriting it does no harm. Existing names stay valid, and the index format stays the same, so existing caches are read as before.

Entries also takes the lock and refreshes, so it can no longer be const. Callers notice this in one way: a new walk through FindFirstUrlCacheEntryExA includes content entries that other processes have added and leaves out those they have deleted. A walk already under way keeps its snapshot, as the header promises. The other cost is that an operation may wait briefly while another process writes a body under the lock.

Deadlock needs a check, because two descriptors in one process conflict under flock just as two processes do. Each operation creates exactly one FolderLock, and neither Refresh nor UnusedFile creates another. The base class's mutex already admits one thread at a time, and it is always taken before the folder lock. The order is therefore fixed.

A test can play the second process by replacing the index file between calls, without resetting the process state. After storing A, it should add a record for B by hand, store C, and expect all three both in a walk and in the file. Removing a record by hand should make it disappear from the next walk, and it should stay gone after the next store. For names, a record that carries the current process id and the next serials should keep its file and its contents when a new URL is stored. Storing the recorded URL itself should leave an entry whose file exists and holds the new body.

@@ -1,9 +1,12 @@
 // The URL cache: every http(s) response a bind receives is written (a file and a
 // record in $KORVANE_HOME/inet/cache/), never read back; the find functions walk
 // snapshots of content, cookie and history entries.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/base/codepage.h"
@@ -16,13 +19,39 @@
 namespace kv::inet {
 namespace {
 
-// Holds one CacheEntry per URL in entries_ and mirrors the list to the index file in Folder(). It
-// overrides the base's DropRecords and LoadRecords hooks.
+// Keeps other processes that use the same cache folder out while it lives: an flock on the folder
+// itself, so no extra file appears among the cached ones. When the folder cannot be opened or
+// locked, the caller goes on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder) : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Unlocks explicitly: a child forked meanwhile may hold a copy of the descriptor, and closing
+  // ours alone would then leave the lock in place.
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Holds one CacheEntry per URL in entries_ and mirrors the list to the index file in Folder().
+// Several processes may share that folder, so every operation locks it and calls Refresh before
+// it uses entries_. Neither Refresh nor the other private members take the lock themselves.
 class ContentStore final : public HomeStore {
  public:
   // The body goes to a new file first. Only if that write succeeds is the old entry for the same
   // URL removed, with its file, so a failed write leaves the previous entry in place. Expires
-  // keeps its default and use_count starts at 1.
+  // keeps its default and use_count starts at 1. The folder stays locked from the reading of the
+  // index to its rewriting, so entries other processes stored meanwhile are kept.
   void Put(const Response& r, const std::string& body) {
     CacheEntry e;
     e.url = r.url;
@@ -32,12 +61,11 @@
     e.headers = r.RawCrlf();
     e.modified = e.accessed = e.synced = NowFileTime();
     e.use_count = 1;
-    // Serial 3, process 4120 and extension "png" give "3_4120.png". serial_ counts per process and
-    // the pid keeps processes sharing the folder apart. The serial advances even when the write
-    // below fails.
-    std::string name = std::to_string(++serial_) + "_" + std::to_string(getpid()) + "." + e.extension;
-    e.local_file = Folder() + name;
+    // The folder must exist before it can be locked.
     kv::base::MakeDirectories(Folder());
+    const FolderLock lock(Folder());
+    Refresh();
+    e.local_file = UnusedFile(e.extension);
     if (!KvWriteFileAtomic(e.local_file.c_str(), body.data(), body.size())) return;
     // Removing before push_back keeps at most one entry per URL, compared exactly and
     // case-sensitively.
@@ -46,10 +74,18 @@
     Save();
   }
 
-  std::vector<CacheEntry> Entries() const { return entries_; }
-
-  // Rewrites the index only when an entry was removed; an unknown URL returns false.
+  // The entries the index holds now, those stored by other processes included.
+  std::vector<CacheEntry> Entries() {
+    const FolderLock lock(Folder());
+    Refresh();
+    return entries_;
+  }
+
+  // Rewrites the index only when an entry was removed; a URL the current index lacks returns
+  // false.
   bool Delete(const std::string& url) {
+    const FolderLock lock(Folder());
+    Refresh();
     if (!Remove(url)) return false;
     Save();
     return true;
@@ -57,6 +93,19 @@
 
  private:
   static std::string Folder() { return StorePath("cache/"); }
+
+  // The path for a new body. Serial 3, process 4120 and extension "png" give "3_4120.png".
+  // serial_ counts per process and the pid keeps running processes apart, but a later process may
+  // get the pid of an earlier one and starts at serial 1 again, so names that entries already use
+  // are passed over. The serial advances even when the body is not written in the end.
+  std::string UnusedFile(const std::string& extension) {
+    const std::string tail = "_" + std::to_string(getpid()) + "." + extension;
+    std::string file;
+    do {
+      file = Folder() + std::to_string(++serial_) + tail;
+    } while (std::any_of(entries_.begin(), entries_.end(), [&](const CacheEntry& e) { return e.local_file == file; }));
+    return file;
+  }
 
   // The URL path's last extension is preferred when it follows the last slash and is 1 to 8
   // lowercase letters or digits: "/a/B.JPEG" gives "jpeg", while "/v1.2/file" and "/x.tar-gz" fall
@@ -94,10 +143,25 @@
     return true;
   }
 
-  void DropRecords() override { entries_.clear(); }
+  // Clears index_text_ too, so that the next Refresh parses any index that is not empty.
+  void DropRecords() override {
+    entries_.clear();
+    index_text_.clear();
+  }
+  // Nothing to do here: the base calls this before the folder is locked, and every operation
+  // calls Refresh once it holds the lock.
+  void LoadRecords() override {}
+
+  // Brings entries_ up to date with the index file. Text equal to what this process last read or
+  // wrote means that no other process changed it, and entries_ stays as it is; this also keeps
+  // an entry whose Save failed.
   // Only records with exactly 12 fields and a non-empty URL are kept. Numeric fields go through
   // strtoul/strtoull, so non-numeric text reads as 0.
-  void LoadRecords() override {
+  void Refresh() {
+    std::string text = ReadStore(Folder() + "index");
+    if (text == index_text_) return;
+    index_text_ = std::move(text);
+    entries_.clear();
     for (const auto& f : ReadRecords(Folder() + "index")) {
       if (f.size() != 12 || f[0].empty()) continue;
       CacheEntry e;
@@ -121,8 +185,9 @@
   }
 
   // Rewrites the whole index on every change. Each record stores only the text after the last '/'
-  // of local_file, which LoadRecords joins back onto Folder(). The field order here must match
-  // LoadRecords' indices 0 to 11.
+  // of local_file, which Refresh joins back onto Folder(). The field order here must match
+  // Refresh's indices 0 to 11. The caller holds the folder's lock and has called Refresh, so the
+  // list written includes what other processes stored.
   void Save() {
     std::string text;
     for (const auto& e : entries_) {
@@ -132,10 +197,13 @@
               std::to_string(e.modified) + "\t" + std::to_string(e.expires) + "\t" + std::to_string(e.accessed) + "\t" +
               std::to_string(e.synced) + "\t" + EscapeField(e.headers) + "\t" + EscapeField(e.extension) + "\n";
     }
-    WriteStore(Folder() + "index", text);
+    // After a failed write the file still holds the old text, and index_text_ must say so.
+    if (WriteStore(Folder() + "index", text)) index_text_ = std::move(text);
   }
 
   std::vector<CacheEntry> entries_;
+  // The index file's text as this process last read or wrote it.
+  std::string index_text_;
   unsigned long serial_ = 0;
 };
 
